FileSystemMessage gives only "System error 64." and the like for several failures that Windows reports on network shares, damaged media, and files that are mapped or being deleted. Someone reading such an error has to look the number up. Codes 23, 53, 55, 59, 64, 67, 303 and 1224 should give their English Windows message text. Other codes should keep the text they have.

FileSystemMessage is a switch over named codes, and a code without a case reaches the default branch, which returns "System error " followed by the number and a full stop. That is a reasonable last resort, but it tells the reader nothing about the cause. The named constants in support::win32 are described as the codes the POSIX backend produces, so failures that only Windows reports have no case. A file on a share that drops its connection fails there with code 64, for instance. The Windows backend probably passes such codes to this function, although that still has to be checked. The function promises the system message text for a Windows error code in any case, so the gap is worth closing here.

I choose eight codes that opening, reading, writing or resizing a file can plausibly meet: 23 for a checksum failure on the medium, 53, 55, 59, 64 and 67 for network paths and shares, 303 for a file being deleted, and 1224 for a file that has a mapped section open. For code 64 the function returns "System error 64." today, and with its own case it returns "The specified network name is no longer available." For code 1224 the result changes from "System error 1224." to the sentence about a user-mapped section. Code 1234, the example in the function's comment, still has no case and still gives "System error 1234.", so that comment remains correct.

Asking the operating system for the text would cover more codes, but it would bring a platform call into a function that so far needs only a switch. The wording could then also follow the language of the machine, while the present texts are fixed English sentences. More cases in the same switch keep the result the same on every platform.

The new codes need names, because the switch uses win32 constants rather than bare numbers. The header stays as it is, so I reopen the win32 namespace just above the function and define the constants there. An anonymous namespace would work equally well for the compiler, but the header says that codes not listed in support::win32 get a generic text, and keeping the names in that namespace leaves this statement true. Constants declared constexpr at namespace scope have internal linkage, so they cannot clash at link time with anything another source file defines. None of the eight values may repeat one that already has a case, since a duplicate would not compile, and none does.

The error numbers that callers test are not affected, because the function only produces the description. A caller that compares the description for one of these eight codes with the generic form would notice the new text, which is the purpose of the change. A test should pin the exact sentence for each of the eight codes. It should also check that 1234 still gives the generic text and that 1921, the last case before the new ones, still says that the name of the file cannot be resolved by the system.

@@ -237,6 +237,19 @@
   }
   write_through_ = on;
 }
+
+// Further codes that file calls on Windows can fail with, mostly on network shares. The header
+// lists the ones the POSIX backend produces.
+namespace win32 {
+constexpr std::uint32_t kCrc = 23;
+constexpr std::uint32_t kBadNetPath = 53;
+constexpr std::uint32_t kDeviceNotExist = 55;
+constexpr std::uint32_t kUnexpectedNetError = 59;
+constexpr std::uint32_t kNetNameDeleted = 64;
+constexpr std::uint32_t kBadNetName = 67;
+constexpr std::uint32_t kDeletePending = 303;
+constexpr std::uint32_t kUserMappedFile = 1224;
+}  // namespace win32
 
 // Turns a Windows error code into its system message text; a code not listed gives "System error "
 // and the number, as in "System error 1234.".
@@ -289,6 +302,23 @@
       return "The request could not be performed because of an I/O device error.";
     case win32::kCantResolveFilename:
       return "The name of the file cannot be resolved by the system.";
+    case win32::kCrc:
+      return "Data error (cyclic redundancy check).";
+    case win32::kBadNetPath:
+      return "The network path was not found.";
+    case win32::kDeviceNotExist:
+      return "The specified network resource or device is no longer available.";
+    case win32::kUnexpectedNetError:
+      return "An unexpected network error occurred.";
+    case win32::kNetNameDeleted:
+      return "The specified network name is no longer available.";
+    case win32::kBadNetName:
+      return "The network name cannot be found.";
+    case win32::kDeletePending:
+      return "The file cannot be opened because it is in the process of being deleted.";
+    case win32::kUserMappedFile:
+      return "The requested operation cannot be performed on a file with a user-mapped section "
+             "open.";
     default:
       return "System error " + std::to_string(code) + ".";
   }
